Two of the export tests, exportTargets and failedWriteLeavesTheEarlierFile, each lock a folder, drop root rights, write and restore everything in their own way. The second switches the user by hand, and if that switch fails, it returns with the folder still locked. The repeated path conversions around the system calls also bury what each case sets up, and the plain FIFO case is built by way of a link it does not need. Please have both tests share one way of locking and restoring a folder, and make the setups readable. Every existing row and check must stay.

Both tests need the same situation: a folder that accepts no new file, and a writer whom permission bits really hold back. exportTargets arranges this for its "locked folder" setup, and failedWriteLeavesTheEarlierFile arranges it for all its rows. The sequence is the same in both: open the outer folder with 0755, set the inner folder to 0555, write without privileges, and set the inner folder back to 0700.

The two versions differ in the user switch. exportTargets calls WithoutPrivileges, which the program's test support provides for exactly this purpose. failedWriteLeavesTheEarlierFile asks geteuid itself, calls seteuid(65534) and later seteuid(0), and explains the ordering in its own comments. Anyone who changes how privileges are dropped has to remember the second place.

The copy by hand also has a weak spot. Its QVERIFY around seteuid(65534) stands after the chmod to 0555 and before the chmod to 0700. A failing QVERIFY returns from the test function at once, so a refused switch leaves the folder at 0555. The comment in the same lines warns about a folder that init cannot remove, but the ordering only protects against failures that come after the write.

My answer is one helper, WithLockedFolder, which takes the outer folder, the folder to lock and a block. It sets both modes, hands the block to WithoutPrivileges and then sets the folder to 0700. If the switch to the other user is refused, WithoutPrivileges returns to the helper instead of leaving the test, so the folder is still unlocked. The restoring chmod is now checked as well, whereas both tests ignore its result today.

I considered calling WithoutPrivileges directly in failedWriteLeavesTheEarlierFile and stopping there. That would remove the manual switch, but the modes and the rule about restoring them before any comparison would still be written twice. An object that restores the mode in its destructor would also work, but it would have to be scoped carefully so that it ends before the comparisons. A function that takes a block has that scope by construction and follows the form of WithoutPrivileges.

The helper returns void because QVERIFY contains a plain return. A failed check inside it therefore leaves only the helper, and the calling test continues. QTest has already recorded the failure by then, so the test cannot end as passed. It still matters what the caller's variable holds when the block has not run.

For that reason I start written at true in failedWriteLeavesTheEarlierFile. The test checks !written, so a false starting value would look like the expected refusal even though no write was attempted. In exportTargets, result already starts at false while the "locked folder" row expects true, so nothing needs to change there. In both tests the starting value is the one that the check rejects.

The second source of noise is the path conversion. exportTargets defines a lambda called name and then writes name(...).constData() around each system call, while the other test spells out QFile::encodeName in full. I put the conversion into small functions named after what they do: SetMode, MakeFifo, MakeSymbolicLink, MakeHardLink and ReadStatus. Each returns whether the call succeeded, so the tests keep their own QVERIFY and a failure is still reported at the line of the test that needed the step.

With those in place, the FIFO setup can be simplified too. Today the "fifo" and "link to fifo" rows share a branch that creates a FIFO outside the folder and a symbolic link to it at the target. For "fifo" a rename then moves the FIFO over the link. This needs a comment about how rename treats links, although the row is not about renaming at all.

Take the "fifo" row as an example. Under the present lines, dir/fifo is created, out/out.zelk becomes a link to it, and the rename leaves out/out.zelk as the FIFO with nothing at dir/fifo. Under the new lines, MakeFifo(path) creates out/out.zelk as a FIFO directly. The state before the write is the same: a FIFO with creation mode 0666 at the target and no link. For "link to fifo", dir/fifo and the link to it are created exactly as before, so the row still covers a FIFO that is reached through a link.

For the "read-only folder" row, the target is locked/out.zelk and the content is a little over 1 MiB. As root, the present lines set locked to 0555, switch to user 65534, write, switch back and set 0700. The new lines perform the same steps in the same order through WithLockedFolder, and the checks then find the earlier content and the single file out.zelk. If the switch is refused, the present lines return with locked at 0555, while the new lines record the failure and still set it to 0700.

Some details have to stay exactly as they are. In exportTargets the target gets mode 0666 before its folder is locked, since that row expects a write in place by a user who does not own the file. The stat before the write remains unchecked, because the "new" setup has nothing at the path and relies on the zeros of the initialiser. The stat after the write remains inside a QVERIFY. ReadStatus follows links just as the direct call does, so the inode comparison behind a link still concerns the FIFO.

One thing I leave alone deliberately. When the tests run as an ordinary user, the file in locked belongs to that user and is probably writable, and WriteExchangeFile is documented to write in place in that case. The "read-only folder" row therefore probably relies on being run as root. That is a question about what the row expects, not about how the folder is locked, and it should not be mixed into a simplification.

No new test is needed, because the existing rows pin down the behaviour. The "locked folder" row shows that the folder is really locked, as it requires the target to keep its inode. Both tests list the folder afterwards, so a leftover temporary file would still be noticed. The path variable locked replaces the repeated dir.filePath calls, so the folder that is created, locked and listed is plainly the same one.

@@ -174,6 +174,45 @@
     return bytes;
 }
 
+// The helpers below take a path as Qt holds it and give the system call its bytes in the locale's
+// encoding. Those that return a bool return whether the call succeeded, for the test to check.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+// As in the system calls, what the link leads to comes first and the new name second.
+bool MakeSymbolicLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+bool MakeHardLink(const QString& target, const QString& path) {
+    return ::link(QFile::encodeName(target).constData(),
+                  QFile::encodeName(path).constData()) == 0;
+}
+
+// Follows links, so for a link it reads the status of what the link leads to.
+bool ReadStatus(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Runs a block while `folder` takes no new file, without privileges, since root is not held back
+// by permission bits. `outer`, the folder around it, is opened to other users so that what lies
+// inside can be reached. The rights are restored before the caller can compare anything: a
+// comparison that fails returns at once and would leave a folder that init cannot remove. A failed
+// check in here leaves only this helper; the calling test runs on.
+template <typename Block>
+void WithLockedFolder(const QString& outer, const QString& folder, Block&& block) {
+    QVERIFY(SetMode(outer, 0755));
+    QVERIFY(SetMode(folder, 0555));
+    WithoutPrivileges(block);
+    QVERIFY(SetMode(folder, 0700));
+}
+
 } // namespace
 
 // Qt calls init before each test function and again for each data row, so a row starts with an
@@ -488,49 +527,41 @@
         // file would leave a tail of x and fail the comparison.
         const QByteArray earlier(100000, 'x');
         const QByteArray bytes("ZELK15\r\nNew\r\n4,4,120,0\r\n");
-        const auto name = [](const QString& p) { return QFile::encodeName(p); };
-        // Both cases start with a FIFO outside the folder and a link to it at the target. For the
-        // plain FIFO the rename then puts it in place of the link, as rename replaces a link
-        // itself and not what it points to.
-        if (setup == QStringLiteral("fifo") || setup == QStringLiteral("link to fifo")) {
-            QVERIFY(::mkfifo(name(dir.filePath(QStringLiteral("fifo"))).constData(), 0666) == 0);
-            QVERIFY(::symlink(name(dir.filePath(QStringLiteral("fifo"))).constData(),
-                              name(path).constData()) == 0);
-            if (setup == QStringLiteral("fifo"))
-                QVERIFY(::rename(name(dir.filePath(QStringLiteral("fifo"))).constData(),
-                                 name(path).constData()) == 0);
+        if (setup == QStringLiteral("fifo")) {
+            QVERIFY(MakeFifo(path));
+        } else if (setup == QStringLiteral("link to fifo")) {
+            // The FIFO lies outside the target folder, and only the link to it is at the target.
+            const QString fifo = dir.filePath(QStringLiteral("fifo"));
+            QVERIFY(MakeFifo(fifo));
+            QVERIFY(MakeSymbolicLink(fifo, path));
         } else if (setup != QStringLiteral("new")) {
             WriteFile(path, earlier);
         }
         // The second name lies outside the target folder, so the listing at the end still expects
         // a single file there.
         if (setup == QStringLiteral("hard link"))
-            QVERIFY(::link(name(path).constData(),
-                           name(dir.filePath(QStringLiteral("second.zelk"))).constData()) == 0);
+            QVERIFY(MakeHardLink(path, dir.filePath(QStringLiteral("second.zelk"))));
         // For a new file there is nothing to stat and the zeros of the initialiser remain, so the
         // inode found later counts as a different one. stat follows links, so behind a link the
         // FIFO itself is compared.
         struct stat before {};
-        ::stat(name(path).constData(), &before);
+        ReadStatus(path, before);
 
         bool result = false;
         if (setup == QStringLiteral("locked folder")) {
-            // The outer folder is opened to other users so that the target can be reached, the
-            // file is made writable for all and its folder for none. Root is not held back by
-            // these bits, so the write runs without privileges. The folder's rights are restored
-            // before any comparison can return.
-            QVERIFY(::chmod(name(dir.path()).constData(), 0755) == 0);
-            QVERIFY(::chmod(name(path).constData(), 0666) == 0);
-            QVERIFY(::chmod(name(folder).constData(), 0555) == 0);
-            WithoutPrivileges([&] { result = WriteExchangeFile(path.toStdString(), View(bytes)); });
-            ::chmod(name(folder).constData(), 0700);
+            // The file is made writable for all, so that a user who may not add a file to the
+            // folder can still write this one.
+            QVERIFY(SetMode(path, 0666));
+            WithLockedFolder(dir.path(), folder, [&] {
+                result = WriteExchangeFile(path.toStdString(), View(bytes));
+            });
         } else {
             result = WriteExchangeFile(path.toStdString(), View(bytes));
         }
 
         QCOMPARE(result, written);
         struct stat after {};
-        QVERIFY(::stat(name(path).constData(), &after) == 0);
+        QVERIFY(ReadStatus(path, after));
         QCOMPARE(after.st_ino == before.st_ino, sameFile);
         // The target must still be a FIFO. The test ends here because reading its content would
         // wait for a writer.
@@ -619,32 +650,23 @@
         // All rows get the same folders and the same earlier file, so even the rows that aim
         // elsewhere check that it was left alone.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("locked")));
-        const QString earlier = dir.filePath(QStringLiteral("locked/out.zelk"));
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(locked));
+        const QString earlier = locked + QStringLiteral("/out.zelk");
         // Must come before the folder loses its write permission further down, or the file could
         // not be created.
         WriteFile(earlier, "ZELK15\r\nOld\r\n4,4,120,0\r\n");
         const QString path = dir.filePath(target);
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         const std::string bytes = "ZELK15\r\n" + std::string(1 << 20, 'n') + "\r\n";
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(),
-                        0555) == 0);
-        // Root passes over permission bits, so a test run as root takes another effective user for
-        // the write. Other users cannot switch and do not need to.
-        const bool root = geteuid() == 0;
-        if (root)
-            QVERIFY(seteuid(65534) == 0);
-        // The result is only checked after the user and the folder's rights are restored. A
-        // failing check returns at once and would leave later tests as the wrong user and with a
-        // folder that init cannot remove.
-        const bool written = WriteExchangeFile(path.toStdString(), bytes);
-        if (root)
-            QVERIFY(seteuid(0) == 0);
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0700);
+        // Starts as the value that the check below rejects, so a write that never ran is not
+        // taken for one that was refused.
+        bool written = true;
+        WithLockedFolder(dir.path(), locked,
+                         [&] { written = WriteExchangeFile(path.toStdString(), bytes); });
         QVERIFY(!written);
         QCOMPARE(FileBytes(earlier), QByteArray("ZELK15\r\nOld\r\n4,4,120,0\r\n"));
         // The folder must hold the earlier file alone, with no half-written one beside it.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files),
+        QCOMPARE(QDir(locked).entryList(QDir::Files),
                  QStringList{QStringLiteral("out.zelk")});
     }
 };
